In the schematic renderer, what a kind looks like is spread over several functions. One picks the figure and pen, another picks the colour in two separate steps, and the redraw and the preview each test for texts on their own. Whoever adds a kind or changes one must find all of these places, and missing one gives a wrong colour or no figure without any warning. I want the figure, the pen in mm and the colour rule of a kind stated together, once, for both the redraw and the preview. Records that draw nothing should be passed over early. What appears on the canvas must not change.

The renderer answers one question, what a given kind looks like, in several separate places. `DrawFigure` switches on `s.Kind` to choose a drawer and a pen. `ElementColour` switches on `element.Kind` twice to choose a colour. `DrawElements` and `DrawPendingItem` each compare the kind with `ElementKind::Text`. Each piece is correct today, but together they form a table that nobody can read in one place.

The cost appears when a kind is added or altered. Suppose a new line kind gets a case in `DrawFigure` but not in `ElementColour`. It would fall to the last `default` there and come out in `WireColour` when free, and nothing would complain. The opposite slip, a colour without a figure, would draw nothing at all. Both mistakes compile, because every switch runs over plain integer codes.

So I want one function, `StyleOfKind`, that maps a kind code to a small record, `KindStyle`. The record holds the figure to draw, the pen in mm, the colour the kind has of its own, and whether a non-zero `Group` replaces that colour with `SymbolColour`. These four facts are exactly what the present switches encode between them. The redraw and the preview can then both start from the same record.

For the figure I use a scoped enum, `FigureType`, and not the kind codes themselves. Wires, bus entries and buses are three kinds but one figure, a solid segment, and they differ only in pen and colour. Separating the two ideas lets `DrawFigure` have a single segment case, where it now has two that differ only in `WirePen` and `BusPen`.

The colour is held as a pointer to a member of `SchematicColours`, not as a colour value. The colours belong to each schematic, so a value cannot be fixed in advance, and passing `colours` into the lookup would force the preview to supply colours it does not use, since it draws everything in `PreviewColour`. With a member pointer, the lookup needs only the kind code, and `ElementColour` reads the member from whichever schematic is being drawn.

I considered a static array indexed by kind. It would be compact, but the codes come from a schematic file, so a damaged one could hold any integer and the array would need a bounds check. A switch with a `default` handles unknown codes naturally and keeps the kind names beside their styles. I also considered a class per figure, but five small drawers that already exist as functions do not justify one.

The dotted line is the one kind whose pen depends on where it is drawn. Now `Ink` carries a `DottedWidth`, which is 1 in the redraw and the converted `WirePen` in hand, while the other pens are converted inside `DrawFigure`. I prefer that `Ink` carry a single `Pen`, already in pixels, for whatever figure it accompanies. `DrawElements` then chooses 1 for a dashed segment and converts the style's pen otherwise, and `DrawPendingItem` always converts the style's pen. `DrawFigure` no longer needs the viewport.

Take a free bus at a `Scale` of 12 pixels per mm. Under the present lines, `ElementColour` passes its first switch, finds `Group` equal to 0 and returns `BusColour`; `DrawFigure` then converts `BusPen`, 0.5 mm, to 6 pixels. Under the new lines, the style gives a segment, `BusPen` and `BusColour`, and `DrawSegment` receives the same width of 6 and the same colour. With `Group` 3, both versions give `SymbolColour`.

A dotted line shows why the exception must be kept. At a `Scale` of 48, `WirePen`, 0.1 mm, converts to 4.8 and rounds to 5 pixels. The present redraw passes 1 through `DottedWidth`, and the preview passes 5. With the new `Pen` the redraw still passes 1 because the figure is a dashed segment, and the preview still passes 5 because the style of a dotted line holds `WirePen`. Dropping the special case in `DrawElements` would thicken dotted lines as the user zooms in.

Circles and texts are the other exception, since they ignore the group. Today the first switch in `ElementColour` returns before the group is tested. In the new form, their styles have `TakesSymbolColour` set to false, so a circle in group 3 still gets `CircleColour` and a text still gets `TextColour`. Their `Pen` is 0 because a circle takes its radius from the record's `Size` and a text takes its height from there too, so no drawer reads a pen for them.

Deleted records and kinds 6 to 8 need an explicit answer. At present such an element is given a colour and has its points and `Size` converted to pixels, only for `DrawFigure` to draw nothing. A deleted element keeps its slot in the table while the document is open, so these records can build up during a long session. The style `FigureType::None` lets `DrawElements` go on to the next element, and lets `DrawPendingItem` return, before any conversion. I see this as a tidy consequence and do not expect a noticeable gain in speed.

`PixelShape` loses its `Kind`, because the figure now travels beside it as an argument. Leaving the code in place would invite someone to switch on it again and rebuild the scattered table. `Size` stays, since `DrawCircle` needs the converted radius.

Callers need no change. The selection picture and the full redraw go through `DrawElements` with the parameters it has now, and the public pen constants keep their meaning. The order of drawing also stays: elements are visited in table order, the `Selected` test still comes first, and a dashed segment still sets its style and restores `Solid` afterwards. That matters because a caller could otherwise find a later solid figure drawn dashed.

Tests should pin down the canvas calls for each kind, free and grouped, in the redraw and in hand. The most useful cases are a grouped circle keeping `CircleColour`, a grouped bus taking `SymbolColour` at the bus width, and a dotted line drawn at a high `Scale` both ways, so that 1 and the wire width are told apart. Kinds 0, 6, 7, 8 and one unknown code should produce no calls from `DrawElements` or `DrawPendingItem`. Drawing an item in hand twice should still restore the surface.

@@ -2,8 +2,8 @@
  * Draws a schematic on a canvas in device pixels. RedrawSchematic clears the area and draws the
  * grid, then DrawElements paints the elements not in hand in copy pen, then DrawPending paints the
  * items in hand with the inverting pen, so drawing them again erases only them. Elements and items
- * become a PixelShape through the viewport and go with an Ink to DrawFigure, which picks the
- * drawer by kind; texts take their own path.
+ * become a PixelShape through the viewport and go with an Ink to DrawFigure. StyleOfKind is the
+ * one place that says which figure, pen and colour a kind has; texts take their own path.
  */
 #include "skt/core/schematic_renderer.h"
 
@@ -22,55 +22,79 @@
 struct PixelShape {
   // Size is a circle's radius in pixels. For the other kinds it is converted, but DrawFigure does
   // not use it.
-  std::int32_t Kind, X1, Y1, X2, Y2, Size;
+  std::int32_t X1, Y1, X2, Y2, Size;
 };
 
 // Elements and pending items share these fields.
 template <class Record>
 PixelShape ToPixels(const Record& record, const Viewport& viewport) {
-  return {record.Kind,
-          viewport.MmToPixels(record.X1),
+  return {viewport.MmToPixels(record.X1),
           viewport.MmToPixels(record.Y1),
           viewport.MmToPixels(record.X2),
           viewport.MmToPixels(record.Y2),
           viewport.MmToPixels(record.Size)};
 }
 
-// How one figure is drawn: its colour, the pen, and the width of a dotted
-// line (1 pixel in the redraw, the wire pen in hand).
+enum class FigureType { None, Segment, DashedSegment, Junction, Circle, Text };
+
+// What a kind looks like, in the redraw and in hand.
+struct KindStyle {
+  FigureType Figure;
+  float Pen;  // mm: width of a segment, half side of a junction; 0 for the other figures
+  Colour SchematicColours::*OwnColour;
+  bool TakesSymbolColour;  // an element of a group is drawn in SymbolColour instead
+};
+
+KindStyle StyleOfKind(std::int32_t kind) {
+  switch (kind) {
+    case ElementKind::Wire:
+    case ElementKind::BusEntry:
+      return {FigureType::Segment, WirePen, &SchematicColours::WireColour, true};
+    case ElementKind::Bus:
+      return {FigureType::Segment, BusPen, &SchematicColours::BusColour, true};
+    case ElementKind::DottedLine:
+      // This pen serves in hand only; DrawElements draws dotted lines one pixel wide.
+      return {FigureType::DashedSegment, WirePen, &SchematicColours::DottedColour, true};
+    case ElementKind::Junction:
+      return {FigureType::Junction, JunctionHalf, &SchematicColours::JunctionColour, true};
+    case ElementKind::Circle:
+      return {FigureType::Circle, 0.0f, &SchematicColours::CircleColour, false};
+    case ElementKind::Text:
+      return {FigureType::Text, 0.0f, &SchematicColours::TextColour, false};
+    default:
+      // Deleted records and the kinds nothing produces; the colour is never used.
+      return {FigureType::None, 0.0f, &SchematicColours::WireColour, true};
+  }
+}
+
+// How one figure is drawn: its colour, the draw mode, and the kind's pen in pixels.
 struct Ink {
   Colour Figure;
   DrawMode Mode;
-  int DottedWidth;
+  int Pen;
 };
 
 void DrawDashedSegment(const PixelShape& s, const Ink& ink, Canvas& canvas) {
   // The dash style is set only around this segment and Solid is restored after it, so the lines
   // drawn next are not dashed.
   canvas.SetLineStyle(LineStyle::Dash);
-  DrawSegment(s.X1, s.Y1, s.X2, s.Y2, ink.DottedWidth, ink.Figure, ink.Mode, canvas);
+  DrawSegment(s.X1, s.Y1, s.X2, s.Y2, ink.Pen, ink.Figure, ink.Mode, canvas);
   canvas.SetLineStyle(LineStyle::Solid);
 }
 
-// Every kind with a figure; texts and the kinds nothing produces draw nothing.
-void DrawFigure(const PixelShape& s, const Ink& ink, const Viewport& viewport, Canvas& canvas) {
-  switch (s.Kind) {
-    case ElementKind::Wire:
-    case ElementKind::BusEntry:
-      DrawSegment(s.X1, s.Y1, s.X2, s.Y2, viewport.MmToPixels(WirePen), ink.Figure, ink.Mode,
-                  canvas);
+// Every figure but the texts, which the callers draw themselves.
+void DrawFigure(FigureType figure, const PixelShape& s, const Ink& ink, Canvas& canvas) {
+  switch (figure) {
+    case FigureType::Segment:
+      DrawSegment(s.X1, s.Y1, s.X2, s.Y2, ink.Pen, ink.Figure, ink.Mode, canvas);
       break;
-    case ElementKind::Bus:
-      DrawSegment(s.X1, s.Y1, s.X2, s.Y2, viewport.MmToPixels(BusPen), ink.Figure, ink.Mode,
-                  canvas);
-      break;
-    case ElementKind::DottedLine:
+    case FigureType::DashedSegment:
       DrawDashedSegment(s, ink, canvas);
       break;
-    case ElementKind::Junction:
-      DrawJunction(s.X1, s.Y1, viewport.MmToPixels(JunctionHalf), ink.Figure, ink.Mode, canvas);
+    case FigureType::Junction:
+      DrawJunction(s.X1, s.Y1, ink.Pen, ink.Figure, ink.Mode, canvas);
       break;
-    case ElementKind::Circle:
+    case FigureType::Circle:
       // The radius was converted with the coordinates, so circles scale with the zoom while the
       // outline stays one pixel wide.
       DrawCircle(s.X1, s.Y1, s.Size, ink.Figure, ink.Mode, canvas);
@@ -82,29 +106,12 @@
 
 // Lines and junctions of a symbol or component share one colour; circles and
 // texts have theirs whatever their group.
-Colour ElementColour(const SchematicElement& element, const SchematicColours& colours) {
-  switch (element.Kind) {
-    case ElementKind::Circle:
-      return colours.CircleColour;
-    case ElementKind::Text:
-      return colours.TextColour;
-    default:
-      break;
-  }
+Colour ElementColour(const SchematicElement& element, const KindStyle& style,
+                     const SchematicColours& colours) {
   // For example, a Bus with Group 3 gets SymbolColour and the same bus with Group 0 gets
   // BusColour; a Circle gets CircleColour either way.
-  if (element.Group != 0) return colours.SymbolColour;
-  switch (element.Kind) {
-    case ElementKind::Bus:
-      return colours.BusColour;
-    case ElementKind::DottedLine:
-      return colours.DottedColour;
-    case ElementKind::Junction:
-      return colours.JunctionColour;
-    default:
-      // Wires, bus entries and the kinds that draw nothing end up here.
-      return colours.WireColour;
-  }
+  if (style.TakesSymbolColour && element.Group != 0) return colours.SymbolColour;
+  return colours.*(style.OwnColour);
 }
 
 void DrawElementText(const SchematicElement& text, Colour colour, const Viewport& viewport,
@@ -136,11 +143,16 @@
     // A selected element shows only through its copy in Pending, and that copy may have been moved
     // away from it.
     if (element.Selected) continue;
-    const Colour colour = ElementColour(element, schematic.Colours);
-    if (element.Kind == ElementKind::Text)
+    const KindStyle style = StyleOfKind(element.Kind);
+    if (style.Figure == FigureType::None) continue;
+    const Colour colour = ElementColour(element, style, schematic.Colours);
+    if (style.Figure == FigureType::Text) {
       DrawElementText(element, colour, viewport, font, canvas);
-    else
-      DrawFigure(ToPixels(element, viewport), {colour, DrawMode::CopyPen, 1}, viewport, canvas);
+      continue;
+    }
+    // Dotted lines stay one pixel wide at every zoom.
+    const int pen = style.Figure == FigureType::DashedSegment ? 1 : viewport.MmToPixels(style.Pen);
+    DrawFigure(style.Figure, ToPixels(element, viewport), {colour, DrawMode::CopyPen, pen}, canvas);
   }
 }
 
@@ -151,15 +163,17 @@
 
 void DrawPendingItem(const PendingItem& item, const SchematicColours& colours,
                      const Viewport& viewport, Canvas& canvas) {
+  const KindStyle style = StyleOfKind(item.Kind);
+  if (style.Figure == FigureType::None) return;
   const PixelShape shape = ToPixels(item, viewport);
-  if (item.Kind == ElementKind::Text) {
+  if (style.Figure == FigureType::Text) {
     // Only the box from (X1,Y1) to (X2,Y2) is drawn, so a text in hand needs no font.
     DrawTextBox(shape.X1, shape.Y1, shape.X2, shape.Y2, colours.PreviewColour, canvas);
     return;
   }
   // Dotted lines in hand take the wire pen's width instead of the redraw's single pixel.
-  const Ink ink{colours.PreviewColour, DrawMode::NotXorPen, viewport.MmToPixels(WirePen)};
-  DrawFigure(shape, ink, viewport, canvas);
+  const Ink ink{colours.PreviewColour, DrawMode::NotXorPen, viewport.MmToPixels(style.Pen)};
+  DrawFigure(style.Figure, shape, ink, canvas);
 }
 
 }  // namespace skt
